The maps benchmark times only the sets of two-parameter maps written into its source, so measuring the cost of any other pair means changing the program and rebuilding it. Let the user name maps as X:Y after the number of rounds. The named maps should then be timed instead of the built-in sets: each alone and, if several are given, all together, against the same plain and tally-only runs. A text that is not a map should stop the program with a message, as should a round count below 1, which today prints a meaningless table. Without named maps, the runs stay as they are.

The benchmark answers one question: what does a set of two-parameter maps add to the cost of a sweep? Today it can answer it only for the sets in the `modes` array inside `main`. Someone who wants the cost of another pair, say `g:h2`, has to add an entry and rebuild. The usage line offers an example file and a number of rounds, and any argument after those has no effect on what is timed.

The parsing I need already exists. `parse_map_pair` in `map_tally.h` takes an "X:Y" text, fills a `MapPair`, and returns false with a one-line message for a missing colon, an unknown symbol or X equal to Y. It also takes spellings such as `h1` that need no shell quoting. This program already includes that header and uses `every_map_pair` from it, so calling the parser brings in no new dependency beyond `<string>` for the message. It also means that the benchmark accepts exactly the names that the rest of the library accepts.

The first design question is whether named maps should join the built-in sets or replace them. Joining them would be simpler, but the grid has over 10^9 points, and every mode is swept twice per round, once for each certification setting. A user who cares about one pair would then wait for nine other modes, including the one with every pair. I therefore let named maps replace the built-in sets. The first two modes stay, because they are the references: `print_off_on_table` computes its percentages against mode 0, and the tally-only mode separates the cost of the splitting kernel from the cost of the maps.

The second question is how to group several named maps. One run with all of them gives the cost of the set, but it does not show which pair is the expensive one. The built-in list already mixes both views, with sets of three and single pairs. So I time each named map alone and, when there is more than one, add a last run with all of them. For a single map, the combined run would repeat the row above it, so it is left out.

The row labels need some care, because `print_off_on_table` passes `modes[m].name` to a `%s` conversion, so the field has to remain a `const char*`. The argument text itself serves well as the label: `argv[i]` lives as long as the program, and it is what the user typed. The combined run uses a string literal. This way I need no separate storage for built names, and no pointer can dangle when the vector of modes grows.

The number of modes is now known only at run time. The array becomes a `std::vector<Mode>`, `kModes` gives way to an ordinary `mode_count`, and `best` becomes two vectors filled with the same starting value of 1e300. The entries of the built-in list stay where they are. When maps are named, the helper erases everything after the first two entries and appends its own. Building the full list first and then cutting it wastes a trivial amount of work before any timing starts, and it keeps the labels and their order in one place.

Take the arguments `examples/parameter.txt 3 t:N h1:h2`. At present the last two are ignored: nine modes at two certification settings over 3 rounds make 54 sweeps, and none of the rows is `h1:h2` alone. With the new lines there are five modes, namely plain, tally only, `t:N`, `h1:h2` and the two maps together. That makes 30 sweeps, and each named pair has its own row.

The longer argument list makes an existing weakness easier to hit. If the user forgets the rounds and passes `examples/parameter.txt t:N`, `std::atoi` turns `t:N` into 0. The loop over rounds then never runs, `best` keeps 1e300 everywhere, the table shows absurd costs, and because `same` is still true the program reports identical counts and returns 0. I now reject any round count below 1 with a message that quotes the argument, and return 1. The default of 5 cannot trigger this check, so the `argv[2]` in the message is always present.

I also considered letting the rounds be omitted by treating any argument with a colon as a map. That would make the meaning of a position depend on its content, and a file path may contain a colon too. Fixed positions with a clear error are easier to document, and the usage line shows that maps can follow only after the rounds.

All the maps are parsed before the first sweep, so a typo in the last one costs nothing. If the same map is given twice, it is timed twice and probably tallied twice in the combined run. I leave that alone, since the rows show exactly what was asked for. The comparison of `at5` and `at1` against the first run covers the new modes as well, so a named map that disturbed the report counts would still make the program return 1.

Checks should pin down the following. With no maps, the nine rows appear under their present labels and in their present order. One named map gives three rows, and two give five. A text such as `t:t` or `foo:N` ends with status 1 and the parser's message before any sweep starts. A round argument of `0` or `t:N` ends with status 1 and prints no table.

@@ -10,11 +10,16 @@
 // cost the maps add) and on (the default engine), each against the plain run
 // of the same certification.
 //
-// Usage: admixsweep_maps_bench [EXAMPLE_PARAMETER_FILE] [ROUNDS]
+// Maps named on the command line (X:Y, such as t:N or h1:h2) are timed in
+// place of the sets above: each alone and, when there are several, all of
+// them together, against the same plain and tally-only runs.
+//
+// Usage: admixsweep_maps_bench [EXAMPLE_PARAMETER_FILE] [ROUNDS [X:Y ...]]
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_grids.h"
@@ -36,6 +41,33 @@
     std::vector<MapPair> pairs;  // the maps
 };
 
+// The maps named on the command line are argv[kFirstMap] and those after it.
+constexpr int kFirstMap = 3;
+
+// The runs every table starts with: the plain sweep and the tally alone.
+constexpr int kReferenceModes = 2;
+
+// Replaces the runs of `modes` after the reference ones by those of the maps
+// named on the command line: each map alone, under the name it was given, and
+// all of them together when there are several. For a text that is not a map,
+// says why on standard error and returns false.
+bool use_named_maps(int argc, char** argv, std::vector<Mode>& modes) {
+    modes.erase(modes.begin() + kReferenceModes, modes.end());
+    std::vector<MapPair> all;
+    for (int i = kFirstMap; i < argc; ++i) {
+        MapPair pair{0, 0};
+        std::string error;
+        if (!admixsweep::parse_map_pair(argv[i], pair, error)) {
+            std::fprintf(stderr, "admixsweep_maps_bench: %s\n", error.c_str());
+            return false;
+        }
+        all.push_back(pair);
+        modes.push_back({argv[i], true, {pair}});
+    }
+    if (all.size() > 1) modes.push_back({"the maps above together", true, all});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +75,16 @@
     ParamTable example;
     if (!bench::read_example("admixsweep_maps_bench", argc > 1 ? 2 : 1, argv, example)) return 1;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "admixsweep_maps_bench: ROUNDS must be at least 1, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
     const ParamTable table = bench::wide_grids(example).c;
     const std::vector<double> two = {kThreshold5, kThreshold1};
 
-    const Mode modes[] = {
+    // The first kReferenceModes runs stay when maps are named.
+    std::vector<Mode> modes = {
         {"plain (report line only)", false, {}},
         {"split + tally (--breakdown)", true, {}},
         {"3 maps of plane levels (t:p2 p1:q1 g:theta)",
@@ -59,15 +97,15 @@
         {"1 map h1:N (point x N)", true, {{kH1, kN}}},
         {"every pair (120 maps)", true, every_map_pair(table)},
     };
-    constexpr int kModes = sizeof modes / sizeof modes[0];
+    if (argc > kFirstMap && !use_named_maps(argc, argv, modes)) return 1;
+    const int mode_count = static_cast<int>(modes.size());
     const Certification kinds[2] = {Certification::kOff, Certification::kOn};
-    double best[2][kModes];
-    for (auto& row : best)
-        for (double& b : row) b = 1e300;
+    std::vector<double> best[2];
+    for (auto& row : best) row.assign(modes.size(), 1e300);
     Counts first;
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
-        for (int m = 0; m < kModes; ++m) {
+        for (int m = 0; m < mode_count; ++m) {
             for (int k = 0; k < 2; ++k) {
                 const Mode& mode = modes[m];
                 ParamTable copy = table;
@@ -93,7 +131,7 @@
         "two-parameter maps on grid (c), %lld points, one thread, two critical values, "
         "best of %d rounds\n\n",
         static_cast<long long>(bench::points_of(table)), rounds);
-    bench::print_off_on_table(modes, best[0], best[1], kModes, per);
+    bench::print_off_on_table(modes.data(), best[0].data(), best[1].data(), mode_count, per);
     std::printf("\nreport counts %s\n", same ? "identical in every mode and round" : "DIFFER");
     return same ? 0 : 1;
 }
